The JSON-RPC helper tests check limits mostly with input well past them, so an off-by-one at the limit itself could slip through. Pin that input exactly meeting a limit comes back whole, for text cuts, parameter lists and both JSON scans, and that larger input is cut or capped.

The helpers take a limit in several places: `cut_text` and `dump_capped` in bytes, `check_params` in listed parameters, and the two scans in nesting depth or values. The present checks look at the far side of these limits. The value count scan reads a million zeros with a limit of 1000 and expects 1001, and `dump_capped` is given a six-byte text with a cap of 3. Neither would notice a comparison that is wrong by one. If `cut_text` treated a four-byte text as too long for a limit of 4, `abcd` would become `abcd...`, and these checks would still hold.

The header settles what the right answers are. `cut_text` keeps at most `max_bytes` without splitting a UTF-8 sequence, `dump_capped` appends the dots only when the text is longer, a message names at most `kMaxListedParams` parameters, which is 10, and the value count goes up to `limit` + 1. I therefore pair input that just meets a limit with input that exceeds it. I prefer separate tests over extra lines in the existing ones, because a failure then points straight at the boundary.

For the cuts, `abcd` with 4 must stay `abcd`, while `abcde` with 4 gives `abcd...`. Two é characters take four bytes, so a limit of 4 keeps both and a limit of 3 keeps only the first. The compact text `{"a":[1,"x"]}` is 13 bytes long and must survive a cap of 13. Ten extra positional values are listed up to `#10` with no tail, and an eleventh adds `... and 1 more`.

For the scans, the over-limit input has to go at least two past the limit. With a limit of 3, a text of depth 4 would give 4 whether or not the scan stops early. Five nested arrays and a text of five values must both report 4, which does show the cap. Only tests are affected, so no caller sees a difference.

@@ -99,6 +99,25 @@
   EXPECT_EQ(dump_capped(json("\u00e9\u00e9"), 3), "\"\u00e9...");
 }
 
+// Input that just meets a limit stays whole; the "..." appears only past it.
+TEST(JsonRpc, CutsStartPastTheLimit) {
+  EXPECT_EQ(cut_text("abcd", 4), "abcd");
+  EXPECT_EQ(cut_text("abcde", 4), "abcd...");
+  // Three bytes would end inside the second é, so that character is dropped whole.
+  EXPECT_EQ(cut_text("\u00e9\u00e9", 4), "\u00e9\u00e9");
+  EXPECT_EQ(cut_text("\u00e9\u00e9", 3), "\u00e9...");
+  // The compact text is 13 bytes long.
+  EXPECT_EQ(dump_capped(json::parse(R"({"a": [1, "x"]})"), 13), R"({"a":[1,"x"]})");
+
+  auto c = command_with({});
+  CallParams extras;
+  extras.positional = json(std::vector<int>(10, 0));
+  std::string listed = "Extraneous parameters for thing_do command: #1, #2, #3, #4, #5, #6, #7, #8, #9, #10";
+  EXPECT_EQ(check_params(c, extras), listed);
+  extras.positional.push_back(0);
+  EXPECT_EQ(check_params(c, extras), listed + " ... and 1 more");
+}
+
 TEST(JsonRpc, SecretsMaskedInArgsAndKwargs) {
   auto c = command_with({{.name = "password"}, {.name = "data", .secret = true}, {.name = "plain"}});
   // A mask keeps the length, one asterisk per character, whether the name password or the secret
@@ -138,3 +157,11 @@
   // A million zeros follow the bracket; with a limit of 1000 the count stops at 1001.
   EXPECT_EQ(json_value_count(many + "]", 1000), 1001u);
 }
+
+// Each first text just meets the limit of 3; each second one holds 5 and is reported as 4.
+TEST(JsonRpc, ScansAtTheLimit) {
+  EXPECT_EQ(json_nesting_depth("[[[]]]", 3), 3u);
+  EXPECT_EQ(json_nesting_depth("[[[[[]]]]]", 3), 4u);
+  EXPECT_EQ(json_value_count("[1, 2]", 3), 3u);
+  EXPECT_EQ(json_value_count("[1, 2, 3, 4]", 3), 4u);
+}
